A regular file on a file system that does not support memory mapping cannot be opened as a MappedFile today, even though it can be read normally. Such a file should open with its full contents available, and stay closed if they cannot all be read. Memory held for it must really be freed on release, even in a program that leaves its mappings to exit.

MappedFile::map asks mmap for a private read-only view of the descriptor, and any MAP_FAILED sets size_ to 0 and returns before open_ becomes true. One of the causes is ENODEV, which mmap reports when the underlying file system has no support for mapping. The file itself may be perfectly readable in that case, so the object refuses a file that an ordinary read would deliver.

I add a fallback for ENODEV alone. copyOf takes an anonymous mapping of the same size, fills it with pread, and makes it read-only. I prefer this to a heap buffer because release hands data_ and size_ to munmap, and an anonymous mapping can be taken down in exactly that way, with no second kind of ownership to record. Other mmap errors keep their present result: for example, EACCES on a descriptor not open for reading would make pread fail as well, and ENOMEM is no reason to ask for still more memory. I choose pread over fread because it leaves the file offset of the caller's stream alone.

Reading has its own edge cases. pread may return fewer bytes than requested, so the loop continues from what has arrived, and it retries after EINTR. If the file ends before the size that fstat gave, or a read fails, the copy is unmapped and MAP_FAILED goes back to map, which then leaves the object closed as it does now. A partly filled buffer would otherwise present zeros as file contents. The copy is also a snapshot, so later writes to the file do not show in it.

The early return in release needs attention too. With leftToExit set, it forgets the pointer and leaves the mapping in place, which is cheap for pages backed by the file, because the system can reclaim them. An anonymous copy has no such backing, and kestreldir does call leaveMappingsToExit. I therefore record in copied that a copy has been made, and from then on release skips the shortcut for the whole process. That also unmaps ordinary mappings released afterwards, which costs some time but is safe. A flag per object would be more exact, but it needs a new member in the class declaration, and I do not think this rare case justifies that.

Take a 10000-byte file for which mmap gives ENODEV. At present size_ ends as 0 and the object is not open; with the fallback, size_ stays 10000 and data_ points to the 10000 bytes. If pread delivers 4096 bytes and then returns 0, the result is again size_ 0 and a closed object. A test should pin down both outcomes, plus the unmapping of a copy after leaveMappingsToExit. It probably needs a substitute for mmap that fails with ENODEV, since ordinary test directories usually support mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,30 @@
 constexpr std::size_t releaseStretch = std::size_t{8} << 20;
 
 std::atomic<bool> leftToExit{false};
+
+// Set once a file was copied instead of mapped. The pages of a copy are not the file's own, so
+// from then on nothing is left to the end of the process.
+std::atomic<bool> copied{false};
+
+// The first size bytes of a file in memory of their own, for a file system that maps no files;
+// MAP_FAILED when they cannot all be read. The file's offset stays where it is.
+void* copyOf(int fd, std::size_t size) {
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, static_cast<BYTE*>(copy) + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ::munmap(copy, size);
+      return MAP_FAILED;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::mprotect(copy, size, PROT_READ);
+  copied.store(true, std::memory_order_relaxed);
+  return copy;
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
     return;
   }
   void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) view = copyOf(fd, size_);
   if (view == MAP_FAILED) {
     size_ = 0;
     return;
@@ -56,7 +82,7 @@
 
 void MappedFile::release(int threads) {
   if (data_ == nullptr) return;
-  if (leftToExit.load(std::memory_order_relaxed)) {
+  if (leftToExit.load(std::memory_order_relaxed) && !copied.load(std::memory_order_relaxed)) {
     data_ = nullptr;
     size_ = 0;
     return;
